In the go-to dialog, a double-click on a row of the "Alle Personen" page takes that person at once, but a double-click on a proposal does nothing. The user has to hit the small check box and then press OK. A double-click on a proposal's row should choose that proposal and confirm the dialog. Two quick clicks on a check box should not confirm it, because they are about the tick. When the dialog opens with proposals, the preset proposal should also be highlighted and scrolled into view, so that the user sees where the choice stands.

The constructor connects `doubleClicked` of `LBPersonen` to `OKClick`, so on the page of all persons a double-click selects a row and confirms it. `PersonenListe`, the list of proposals, has no such connection. Its only link to the dialog's logic is `onClickCheck`, which passes a click on a check box to `PersonenListeClickCheck`. A click elsewhere on a proposal's row can move the highlight, but it does not change the tick.

I cannot simply connect `PersonenListe` to `OKClick` in the same way. On the proposal page OK takes the ticked proposal, not the highlighted one, as the comment at the top of the file says. Suppose there are four proposals, row 0 is ticked and `Tag` is 0. A double-click on the text of row 2 does nothing today. With a bare connection it would confirm the person of row 0, which is worse than doing nothing. The tick has to move to the double-clicked row first, and only then may `OKClick` run.

Moving the tick needs some care, because `TickSingle` expects to be told about a tick that is already stored. It unticks the row in `Tag`, puts the new row in its place and returns the row that lost its tick, or -1. The helper `MoveTickTo` therefore calls `SetChecked(row, true)`, then `TickSingle(row, true)`, and then has the model redraw both rows. In the example, row 2 is ticked, `TickSingle` returns 0, rows 0 and 2 are redrawn and `Tag` becomes 2. `OKClick` then finds row 2 as the choice.

If the double-clicked row already is the choice, the helper returns early. `TickSingle` is made for a new tick that replaces the one in `Tag`, and passing it the same row could take away the tick that should stay. With `Tag` at 0, a double-click on the text of row 0 leaves the ticks alone and only confirms.

The harder case is the check box itself. The view counts two quick clicks on a box as a double-click too. If row 0 is ticked, the first of those clicks unticks it. A handler that ignored this would tick row 0 again and close the dialog, although the user was only changing the tick. Such a double-click must not confirm anything.

`doubleClicked` carries only the index, not the mouse position. I could work out the rectangle of the check box from the style, but that would need an event filter and a guess at how the delegate lays out the row. The dialog already knows something more reliable: a click on a check box arrives through `onClickCheck`. So I keep a flag that `pressed` resets and `onClickCheck` sets. If the flag is set when `doubleClicked` arrives, the first click moved a tick, and the handler returns. A tick set with the keyboard sets the flag as well, but the next mouse press on a row clears it before any double-click can arrive.

The flag is shared by three lambdas and means nothing outside them. A member would put this detail of mouse handling into the class declaration, so I hold it in a `std::shared_ptr<bool>` that the lambdas capture. I use `doubleClicked` and not `activated`, because some desktop styles activate an item on a single click, and the dialog would then close on the first click on a proposal.

Once rows can be chosen as a whole, the list should also show where the choice stands when the dialog opens. `FormShow` only sets the focus to `OK` when there are proposals. The preset tick may be far down if the current person has many children, and then it can lie outside the visible part of the list. I select the row in `Tag` and scroll to it with the default hint of `scrollTo`, which moves the list only as far as needed, so a preset row that is already visible does not push the rows above it away. If `Tag` is -1, no row is selected and the invalid index makes `scrollTo` do nothing. The focus stays on `OK`, so Enter still confirms the preset.

On a successful OK the dialog hides, and the proposal rows are probably cleared while the view is still inside its double-click handling. I read `index.row()` before calling `OKClick` and do not touch the index afterwards, so the handler does not depend on the rows surviving. The callers run `FillProposals` before they show the dialog, and that order stays right, because `FormShow` needs `Tag` to be set by then.

A test should double-click the text of an unticked proposal and expect result 1 with that person in `ChosenPerson`. It should do the same on the proposal that is already ticked. A double-click on a check box should leave the dialog open. After a show with proposals, `SelectedRow` of `PersonenListe` should equal `ProposalRows.Tag`, and the focus should be on `OK`.

@@ -1,8 +1,10 @@
 /*
  * A go-to dialog with two tabs over two row lists. ProposalRows is filled by FillProposals for a
- * mode and shown with check boxes whose clicks go through TickSingle. Rows holds all persons,
- * searched with a look-up edit and a finder. FormShow hides the proposal tab when it is empty and
- * fills all persons straight away; otherwise that page is filled when first opened or when stale.
+ * mode and shown with check boxes whose clicks go through TickSingle; a double-click beside a
+ * check box ticks that proposal and confirms it like OK. Rows holds all persons, searched with a
+ * look-up edit and a finder. FormShow hides the proposal tab when it is empty and fills all persons
+ * straight away; otherwise it highlights the ticked proposal, and the page of all persons is filled
+ * when first opened or when stale.
  * OK takes the ticked proposal or the selected row, depending on the tab, and records it in
  * ChosenPerson, the name buffers and the pick remembered for the mode. Button1 lets the user pick
  * in the person sheet instead.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/Language.h"
 #include "app/ui/FormConventions.h"
@@ -28,6 +32,20 @@
 #include "platform/ui/ModalDialogs.h"
 
 TPersSuche3Form* PersSuche3Form = nullptr;
+
+namespace {
+
+// Moves the single choice to the row, as a click on its empty check box would. TickSingle expects
+// the new tick to be stored already and returns the row that lost its own; both are redrawn.
+void MoveTickTo(PersonProposals& rows, PersonRowsModel& model, int row) {
+    // The row in Tag has its tick; TickSingle is only for a tick that replaces it.
+    if (rows.Tag == row) return;
+    rows.SetChecked(row, true);
+    model.RowChanged(rows.TickSingle(row, true));
+    model.RowChanged(row);
+}
+
+} // namespace
 
 TPersSuche3Form::TPersSuche3Form(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "PersSuche3Form", QStringLiteral("Gehe zu ..."));
@@ -82,8 +100,22 @@
     connect(Button1, &QPushButton::clicked, this, &TPersSuche3Form::Button1Click);
     connect(LBPersonen, &QListView::doubleClicked, this, &TPersSuche3Form::OKClick);
     connect(PageControl, &QTabWidget::currentChanged, this, &TPersSuche3Form::PageControlChange);
+    // Two quick clicks on a check box are a double-click for the view as well, but they are about
+    // the tick and must not close the dialog. The first of them has moved a tick by the time
+    // doubleClicked comes, so this remembers whether one moved since the last press on a row.
+    const auto tickMoved = std::make_shared<bool>(false);
+    connect(PersonenListe, &QListView::pressed, this, [tickMoved] { *tickMoved = false; });
     // A click on a proposal's check box arrives here with the row and its new state.
-    proposalModel_->onClickCheck = [this](int row, bool checked) { PersonenListeClickCheck(row, checked); };
+    proposalModel_->onClickCheck = [this, tickMoved](int row, bool checked) {
+        *tickMoved = true;
+        PersonenListeClickCheck(row, checked);
+    };
+    connect(PersonenListe, &QListView::doubleClicked, this, [this, tickMoved](const QModelIndex& index) {
+        if (*tickMoved) return;
+        // OK takes the ticked proposal, not the highlighted one, so the tick moves first.
+        MoveTickTo(ProposalRows, *proposalModel_, index.row());
+        OKClick();
+    });
 }
 
 TPersSuche3Form::~TPersSuche3Form() {
@@ -143,8 +175,15 @@
     if (!withProposals) FillPersonList();
     ApplyPendingFit(*this, *LBPersonen);
     FormShowConventions(this);
-    if (withProposals) OK->setFocus();
-    else LEPerson->setFocus();
+    if (withProposals) {
+        // The preset proposal is highlighted and, in a long list, scrolled into view. Without one
+        // Tag is -1: no row is selected and the invalid index scrolls nowhere.
+        SelectRow(*PersonenListe, ProposalRows.Tag, false);
+        PersonenListe->scrollTo(proposalModel_->index(ProposalRows.Tag, 0));
+        OK->setFocus();
+    } else {
+        LEPerson->setFocus();
+    }
 }
 
 void TPersSuche3Form::hideEvent(QHideEvent* event) {
